While the grain line is held by its body, a click on a straight line of the piece should turn it parallel to that line. Today this works only if the line is kept by a GLineSource record. On a free line, or one computed by another kind of record, the click does nothing and gives no sign why. Such lines should align the grain line too, with the same single undo step.

In AlignWithLine, once an object of kind Line is found under the click, the code asks for its record and continues only if that record is a GLineSource. If the object has no record, or a record of another class, the condition is false and control falls through to Refresh(1). The view repaints, the grain line keeps its direction and the body stays held. From the user's side the tool has ignored a valid click, because it promises that each click on a straight line of the piece aligns the grain line.

The cause is that the direction is taken only from the record's head and tail points. Those points are a convenience, not the only source. A GLine carries its own ends in x1, y1, x2 and y2, in the coordinates of its layer, and its header says only that it is usually kept by a GLineSource. ParallelSiLiuLine needs two const GPoint pointers and a position, so two local points built from the line's ends serve just as well.

I considered using the line's own ends in every case, which would remove the record test altogether. I prefer to keep the record's points where there is a GLineSource, since those are what the line is computed from, and the result for such lines then cannot change. The choice between the two sources goes into a small file-local function that returns the BOOL of ParallelSiLiuLine. AlignWithLine is left with the decision it really owns, which is whether to record an undo step. No declaration in the class header has to change. The function also checks that the object is a GLine before casting, and answers FALSE for anything else, so such an object still only causes a repaint.

Take an upright grain line and a free line from (0, 0) to (10, 0), clicked at (5, 0). At present GetSource returns null, ParallelSiLiuLine is never called and no undo step is recorded. With the change it receives the points (0, 0) and (10, 0) with the position 5, 0, the grain line becomes horizontal, and RecordChange runs once. For a line whose GLineSource joins (0, 0) and (0, 20), the call gets the same two record points as it does now. The order of the ends should not matter for a free line, because the turn keeps the grain line's sense as near as possible.

A free line whose two ends coincide has no direction. ParallelSiLiuLine should report no change for it, so nothing is recorded and m_moved stays as it was, which leaves any pending body movement to be recorded when the body is let go. A test should pin down the free line turning the grain line with one undo step, a line with a different record doing the same, the zero-length line recording nothing, and the body still being grabbed after each of these clicks.

@@ -17,6 +17,26 @@
 #include "host/objects/GLine.h"
 #include "host/sources/GLineSource.h"
 #include "tools/annotate/GGrainLineFeedback.h"
+
+namespace {
+
+// Turns the grain line parallel to the straight line `found` of the piece, clicked at `at` (piece
+// coordinates); FALSE when nothing changed. A line kept by a GLineSource gives its direction by the
+// record's points, any other line (a free one, or the result of another record) by its own ends.
+BOOL TurnParallelTo(GPattern& piece, const GObject& found, const GPoint& at) {
+  GSource* record = found.GetSource();
+  if (record && record->Is<GLineSource>()) {
+    auto* source = static_cast<GLineSource*>(record);
+    return piece.ParallelSiLiuLine(source->GetHeadPoint(), source->GetTailPoint(), at.x, at.y);
+  }
+  if (!found.Is<GLine>()) return FALSE;
+  const auto& line = static_cast<const GLine&>(found);
+  const GPoint head(line.x1, line.y1);
+  const GPoint tail(line.x2, line.y2);
+  return piece.ParallelSiLiuLine(&head, &tail, at.x, at.y);
+}
+
+}  // namespace
 
 GToolSiLiuLine::GToolSiLiuLine(GDocument* pDoc, GDesignView* pView) : GPickTool(pDoc, pView) { Enter(); }
 
@@ -85,13 +105,9 @@
     ReturnToIdle();
     return;
   }
-  GSource* record = found->GetSource();
-  if (record && record->Is<GLineSource>()) {
-    auto* line = static_cast<GLineSource*>(record);
-    // One undo step covers the turn and any body movement before it. If the call reports no
-    // change, m_moved stays set and the movement is recorded when the body is let go.
-    if (CurrPattern()->ParallelSiLiuLine(line->GetHeadPoint(), line->GetTailPoint(), local.x, local.y)) RecordChange();
-  }
+  // One undo step covers the turn and any body movement before it. If the call reports no
+  // change, m_moved stays set and the movement is recorded when the body is let go.
+  if (TurnParallelTo(*CurrPattern(), *found, local)) RecordChange();
   Refresh(1);
 }
 
